The memory checks in the YTL_HASH tests are too coarse to prove what they claim. The destruction test only asks that a filled table raises the live-object count, and the bucket array alone does that, so the test would pass even if keys and values allocated nothing. It also compares the count with the starting value only once, after two tables are gone, so a leak cannot be placed. We want the counts to account for nodes, keys and values, for the array replaced by growth and for refused inserts, with each table's destruction checked separately.

The destruction test claims more than it checks. Its comment says that long keys and vector values give the table allocations of its own, and that the live-object count therefore shows their release. The only check made while the table is full is `EXPECT_GT(ytl_test_live_objects(), live)`. I know that a YTL_HASH allocates its bucket array of 61 slots in the constructor, so this condition already holds before the first insert.

Suppose `live` is 10 at the start. An empty table brings the count to 11, and 11 > 10 passes. If the keys were short enough to fit the string's inline buffer, 200 entries would give 200 nodes and 200 vector buffers, so the count would be 411, which also passes. The final comparison with `live` would then pass as well, although no key text was ever allocated or released. The test would have lost its point without failing.

The remedy is to measure from the right place. I take a second reading, `empty`, directly after the table is constructed, and require at least `empty + 3 * 200` once the loop has run. The factor 3 stands for the node, the text of the key and the elements of the vector. In the example the bound is 611, so the short-key variant with 411 objects fails, while the present long keys reach the bound. I also check that `hash.size()` is 200, so that a shortfall in the count can be told apart from missing entries.

I make this a lower bound and not an exact number because a standard library may allocate helper blocks of its own for strings and vectors. For the int tables no such doubt exists: every object there is a node, a bucket array or the table itself, so I use exact counts. Growth does not disturb the lower bound, because the table still owns one bucket array afterwards, just as it does when empty.

Growth deserves its own check. In the growth test the table has 61 buckets with 51 entries, and inserting key 51 makes it grow. That insert should add a node and swap one bucket array for another, so the count should rise by exactly 1. If the old array stayed behind, the rise would be 2. At present such a leak could only show up in the destruction test, where it looks like a fault of the destructor. Reading the count just before and just after the insert puts the failure where the cause is.

A refused insert is the opposite case, because it should leave nothing behind. The int test repeats key 56 and checks the flag and the surviving value, but it would not notice a node that was allocated and then abandoned. I compare the count across that insert and expect no difference. I do the same in the destruction test with a long text key ending in 7, which the loop has already inserted, since there a stray copy of the key or the value would count too. The temporary pair frees its own key and vector at the end of the statement, before the second reading, so it does not distort the comparison.

The test currently destroys the text table, then creates and deletes the int table, and compares with `live` only at the very end. A surplus at that point could come from either table. I add a comparison straight after the inner scope closes, and the existing one after `delete owned` stays as it is. A leak in the first table makes the later comparisons fail too, but the first failure already names the place.

The table deleted through a pointer holds a single entry, so its destructor never needs to go past the head of a chain. With 200 text keys some chain in the other table probably has several links, but that depends on the string hash. Integers hash to their own value as unsigned, so 56 and -1 both fall into bucket 56 of 61, while 1 sits alone in bucket 1. With these three keys, a destructor that deleted only chain heads would leave one node, and the last comparison would fail by 1. Before the inserts I expect `live + 2`, for the table object and its bucket array, and afterwards three more.

All of this relies on the existing helper `ytl_test_live_objects`, which sums both segments in which the containers' memory is counted, so no new include is needed. On memory, the comment at the top of the file describes only release on destruction, so it has to mention the new accounting too. The comment inside the loop should say which three allocations an entry takes, because the bound depends on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises YTL_HASH with int and text keys: the 61-bucket start and the insert that first grows
  * it, and insert returning an iterator plus a flag that is false when the key is already present.
- * Also covers lookups that miss, and the release of every allocation when a table is destroyed,
- * directly or through a pointer.
+ * Also covers lookups that miss, and the live objects a table accounts for: the bucket array that
+ * growth replaces, the node, key and value of an entry, nothing for a refused insert, and the
+ * release of every allocation when a table is destroyed, directly or through a pointer.
  */
 #include <vector>
 
@@ -22,7 +23,11 @@
     EXPECT_EQ(hash.bucket_count(), 61u);
     for (int k = 0; k < 51; ++k) hash.insert(YTL_PAIR<int, int>(k, k * 2));
     EXPECT_EQ(hash.bucket_count(), 61u);
+    uint64_t live = ytl_test_live_objects();
     YTL_PAIR<INT_HASH::ITERATOR, bool> added = hash.insert(YTL_PAIR<int, int>(51, 102));
+    // Growth allocates a new bucket array and releases the old one, so the node of key 51 is the
+    // only object that this insert adds.
+    EXPECT_EQ(ytl_test_live_objects(), live + 1);
     EXPECT_TRUE(added.second);
     EXPECT_EQ(added.first.key(), 51);
     // Growth is sized from the 65 that the formula reached, not from 61, so the new count is at
@@ -39,8 +44,11 @@
     // -1 and 56 share bucket (2^32 - 1) mod 61 = 56, so the chain has two links.
     EXPECT_TRUE(hash.insert(YTL_PAIR<int, int>(56, 1)).second);
     EXPECT_TRUE(hash.insert(YTL_PAIR<int, int>(-1, 2)).second);
-    // A duplicate key leaves the first value in place and returns an iterator to it.
+    uint64_t live = ytl_test_live_objects();
+    // A duplicate key leaves the first value in place and returns an iterator to it; no node stays
+    // behind for the refused pair.
     YTL_PAIR<INT_HASH::ITERATOR, bool> again = hash.insert(YTL_PAIR<int, int>(56, 3));
+    EXPECT_EQ(ytl_test_live_objects(), live);
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first.value(), 1);
     EXPECT_EQ(again.first, hash.find(56));
@@ -64,17 +72,38 @@
     uint64_t live = ytl_test_live_objects();
     {
         YTL_HASH<YTL_STL_STRING, RULES, YTL_STL_STRING_OPS> hash;
+        // An empty table already holds its bucket array, so a count above `live` says nothing about
+        // nodes, keys and values; those are counted from `empty`.
+        uint64_t empty = ytl_test_live_objects();
+        EXPECT_GT(empty, live);
         for (int i = 0; i < 200; ++i) {
-            // Long keys and vector values give the table allocations of its own, so the
-            // live-object count shows that destruction releases them.
+            // Each entry takes three allocations: its node, the text of its long key and the
+            // elements of its vector value.
             YTL_STL_STRING key = "a_rather_long_signal_name_to_leave_the_inline_buffer_";
             key += std::to_string(i).c_str();
             hash.insert(YTL_PAIR<YTL_STL_STRING, RULES>(key, RULES(3, i)));
         }
-        EXPECT_GT(ytl_test_live_objects(), live);
+        EXPECT_EQ(hash.size(), 200u);
+        // A lower bound, since the standard containers may allocate helper blocks of their own.
+        // Growth leaves the table with one bucket array, which `empty` already includes.
+        uint64_t full = ytl_test_live_objects();
+        EXPECT_GE(full, empty + 3 * 200);
+        // A refused insert leaves no copy of its key or value in the table.
+        EXPECT_FALSE(hash.insert(YTL_PAIR<YTL_STL_STRING, RULES>(
+            "a_rather_long_signal_name_to_leave_the_inline_buffer_7", RULES(3, 0))).second);
+        EXPECT_EQ(ytl_test_live_objects(), full);
     }
+    // Checked before the second table exists, so that a leak of the first one shows here.
+    EXPECT_EQ(ytl_test_live_objects(), live);
+
+    // A table made by new counts as an object itself, next to its bucket array.
     INT_HASH* owned = new INT_HASH;
+    EXPECT_EQ(ytl_test_live_objects(), live + 2);
+    // 56 and -1 share bucket 56, so the destructor has to go past the head of a chain.
     owned->insert(YTL_PAIR<int, int>(1, 1));
+    owned->insert(YTL_PAIR<int, int>(56, 2));
+    owned->insert(YTL_PAIR<int, int>(-1, 3));
+    EXPECT_EQ(ytl_test_live_objects(), live + 5);
     delete owned;
     EXPECT_EQ(ytl_test_live_objects(), live);
 }
